The feed-line fuzz target checks the flood gate's size but never records a sighting in the gate, so flood control itself goes untested. It should also check that a recorded spot is not logged again within the gate's window, and that it can be logged again once the window has passed.

The target hands `gate` to the pass through `pass.flood`, but the pass only reads it: the gate is taken as a pointer to const, and recording the returned `floodSightings` is the caller's job. The target keeps only `newLogLines` from the result and drops the sightings. The gate therefore stays empty, and `gate.Size() <= SpotFloodGate::kEntryLimit` compares 0 with the limit for every input.

I keep the result of the first pass, record its sightings at `now`, and run the same input twice more. With `now` = 1000 and the spot JA1ABC on 14025.0, the present code runs one pass and finds `Size()` at 0. With the change, the sighting is recorded at 1000. A pass at 1599 must then log nothing, and a pass at 1601 must log as many lines as the first one did. I derive both times from `gate.Minutes()`, so they follow the value given to the constructor. They sit one second either side of the window's end, because the header does not say whether a sighting exactly 600 seconds old still counts.

The gate can no longer be `static` once something is recorded in it. The gate expects a monotonic clock, whereas `now` jumps freely from one input to the next. Entries left by earlier inputs would also make a failure impossible to reproduce from its saved input alone. Calling `Clear()` on a shared gate would empty the entries, but it leaves `lastSweep_` at the previous input's time, so a fresh gate per input is safer. Nothing is lost by this, since the shared gate never held an entry.

The last check compares counts with the first pass instead of demanding exactly one line, so it does not depend on list 1 claiming the spot. `pass.log` stays empty throughout, which means only the gate can hold the repeat back. The later passes record nothing, so the sighting keeps its time of `now`. The size check stays as it is and now runs after the recording.

@@ -4,6 +4,8 @@
 //    letters, digits and "/" with a letter and a digit, a time "HHMM" of a real time of day.
 //  - Its slots hold a date "yy/mm/dd" and a time "hh:mm" whatever the clock and the TZ setting.
 //  - No control character but TAB reaches a logged line, and the flood gate stays within its bound.
+//  - A spot the gate has recorded is not logged again within the gate's window; after the window it
+//    is logged as it was the first time.
 // Input: the TZ hours, the clock, then the line's bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -46,16 +48,26 @@
   FUZZ_CHECK(date.size() == 8 && date[2] == '/' && date[5] == '/');
   FUZZ_CHECK(time.size() == 5 && time[2] == ':' && time.substr(0, 2) < "24");
 
-  static SpotFloodGate gate(10);
+  SpotFloodGate gate(10);  // one per input: the clock jumps between inputs, and a finding must repeat alone
   SpotPassInput pass;
   pass.lists[0] = {spot->call.substr(0, 3)};
   pass.spotFields = {fields};
   pass.listsTakingPart = std::array<bool, 3>{true, false, false};
   pass.flood = &gate;
   pass.nowSeconds = now;
-  for (const std::string& logged : ProcessSpotLines(pass).newLogLines) {
+  const SpotPassResult first = ProcessSpotLines(pass);
+  for (const std::string& logged : first.newLogLines) {
     for (unsigned char c : logged) FUZZ_CHECK(c >= 0x20 || c == '\t');
   }
+  for (const FloodSighting& sighting : first.floodSightings) gate.Record(sighting, now);
   FUZZ_CHECK(gate.Size() <= SpotFloodGate::kEntryLimit);
+
+  // The pass is given no log, so the gate alone holds the repeat back: a second before its window
+  // ends it still does, a second after it no longer does.
+  const std::int64_t windowEnd = now + gate.Minutes() * 60;
+  pass.nowSeconds = windowEnd - 1;
+  FUZZ_CHECK(ProcessSpotLines(pass).newLogLines.empty());
+  pass.nowSeconds = windowEnd + 1;
+  FUZZ_CHECK(ProcessSpotLines(pass).newLogLines.size() == first.newLogLines.size());
   return 0;
 }
